The splash preview tests should also cover previews that the author ends. A picture splash is meant to obey the desktop's close command at any time. A message splash is meant to refuse that command, and when its seconds are 0 it waits for a click on its text. None of the listed preview tests is about either way of ending a preview, so a regression could leave an author stuck behind a modal window. Please add coverage through the Preview buttons for a long-running start picture and for a start message with 0 seconds, and keep the existing checks.

A preview runs its splash modally and returns only once the splash has closed, as the comment at the head of the tests says. How a splash closes is therefore part of what a preview does: if it cannot be closed, the editor behind it cannot be used. The slot names cover choosing a picture, missing and broken pictures, which settings are read, and the message text. None of them is about an author who ends the preview before its seconds are up, or who has set no seconds at all.

The splash windows have definite rules here, and the two kinds differ. `PictureSplash` promises that the desktop's close command always closes it. `MessageSplash` promises the opposite: it stays for its seconds or until its text is clicked, and it refuses any other request to close. `SplashRules` adds that a message whose seconds text is exactly "0" starts no timer, and that a click then closes it even when close-on-click is off. These rules matter most in a preview, because the caller is blocked until they take effect.

`Seen` is the record filled inside the modal run, and at present it holds `visible`, `role` and `text`. That is enough to describe what a window showed, but not how it reacted to a close request or whether its timer ran. I want two more members, `timerRunning` and `openAfterClose`. The second holds `isVisible()` as read straight after `close()`, so the same member can be expected false for a picture and true for a message.

For the picture I set `StCount` to "100000" and preview a small bitmap through `PrevewBut`. The zero-delay callback notes that the window is visible, calls `window->close()` and records whether it is still open. With the present tests, nothing sends a close request during a start picture's run. With the new one, `visible` must be true, `openAfterClose` must be false, and the click on the button must return long before 100000 ticks have passed. I also check that no prompt was shown, since an error message would mean that the picture itself had failed to load.

For the message I set `StMesCount` to "0" and preview through `PMesBut`. Inside the run, `timerRunning()` must be false and the text must be the one entered. Then `close()` is called, and `openAfterClose` must be true because the request is refused. Only after that does the callback click the text. Given the refusal and the missing timer, the click is the one thing that can let the preview return, so the return itself proves that the click worked.

The value "0" is chosen on purpose instead of a long count. With a long count, a click closes the message only if close-on-click is on, so the test would depend on the new project's default for that option or would have to find its checkbox. With "0", `messageClickCloses` is documented to hold for both states of the option. The test therefore rests on a rule and not on a default, and it covers the very case that the rule exists for, a reader who would otherwise be trapped.

I considered testing the two windows directly, without an editor. Such tests probably belong with the windows' own tests, and they would miss what is specific here: that the button, the current settings and the modal run work together, so that the preview returns. I also considered calling `previewMessage()` for the close role, but that would need the names of the close message's window and fields, which I would have to look up first. The start message follows the same rules, since the two message windows differ only in the settings they read.

The click goes to `textArea()->viewport()`, because a `QTextEdit` receives its mouse input on its viewport and not on the frame around it. `QTest::mouseClick` sends the press and the release, so the test does not care which of the two the window acts on. Sending it from the same zero-delay callback as the other observations keeps the order fixed: look, ask to close, look again, click.

There is one cost to accept. If the click ever stops working, the message preview does not return, and the test ends only when the test library's own time limit stops it. A rescue timer could not simply call `close()`, because the message refuses exactly that, and hiding the window by force would blur what is being tested. A broken picture close would likewise show up as a very long wait. I think that is acceptable, because a preview that never returns is the fault these tests are meant to expose.

The head comment also needs a short addition. It describes the callback as something that only copies what the window showed, and in the two new tests it also ends the preview. Both tests are otherwise laid out like the others: prepare the fields, queue the callback, press the button, then check `Seen` and finally that the window is hidden. No existing check changes, and the new `Seen` members have defaults, so tests that ignore them behave as they do now.

@@ -4,7 +4,8 @@
  * return, dialogs logs each dialog's title and filter, and shown logs each message with its kind.
  * A preview runs its splash modally and returns only once the splash has closed. So each test
  * queues a zero-delay QTimer::singleShot that runs inside that modal run, copies what the window
- * showed into a Seen, and checks it after the preview returns.
+ * showed into a Seen, and checks it after the preview returns. Where the splash's seconds would not
+ * end the preview, the same callback ends it as the author would.
  */
 #include "splash/ui/MessageSplash.h"
 #include "splash/ui/PictureSplash.h"
@@ -30,7 +31,9 @@
     void aFileThatIsNoPicture();
     void theStartPictureShowsWithTheStartSettings();
     void theClosePreviewReadsTheCloseSettings();
+    void theCloseCommandEndsAPicturePreview();
     void theStartMessageShowsItsText();
+    void onlyAClickEndsAMessageWithoutSeconds();
 };
 
 namespace {
@@ -53,6 +56,9 @@
     bool visible = false;
     SplashRole role = SplashRole::Start;
     QString text;
+    bool timerRunning = false;
+    // Whether the window was still up right after it was asked to close.
+    bool openAfterClose = false;
 };
 
 } // namespace
@@ -169,6 +175,32 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestSplashPreviews::theCloseCommandEndsAPicturePreview()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.bmp"));
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(picture.save(path, "BMP"));
+
+    StartedEditor editor;
+    editor.find<QLineEdit>("StSpEdit")->setText(path);
+    // Far more seconds than the test should take, so the close command has to end the preview.
+    editor.find<QLineEdit>("StCount")->setText(QStringLiteral("100000"));
+    auto* window = topLevel<PictureSplash>("SpForm");
+    Seen seen;
+    QTimer::singleShot(0, window, [&] {
+        seen.visible = window->isVisible();
+        window->close();
+        seen.openAfterClose = window->isVisible();
+    });
+    editor.click("PrevewBut");
+    QVERIFY(seen.visible);
+    QVERIFY(!seen.openAfterClose);
+    QVERIFY(!window->isVisible());
+    QVERIFY(editor.fake.prompts.shown.isEmpty());
+}
+
 void TestSplashPreviews::theStartMessageShowsItsText()
 {
     StartedEditor editor;
@@ -187,5 +219,29 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestSplashPreviews::onlyAClickEndsAMessageWithoutSeconds()
+{
+    StartedEditor editor;
+    editor.find<QTextEdit>("StMemo")->setPlainText(QStringLiteral("Click me"));
+    // With 0 seconds no timer runs, and a click closes whether or not close-on-click is set.
+    editor.find<QLineEdit>("StMesCount")->setText(QStringLiteral("0"));
+    auto* window = topLevel<MessageSplash>("SlpStMesForm");
+    Seen seen;
+    QTimer::singleShot(0, window, [&] {
+        seen.visible = window->isVisible();
+        seen.text = window->textArea()->toPlainText();
+        seen.timerRunning = window->timerRunning();
+        window->close(); // refused
+        seen.openAfterClose = window->isVisible();
+        QTest::mouseClick(window->textArea()->viewport(), Qt::LeftButton);
+    });
+    editor.click("PMesBut"); // returns only because of the click
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.text, QStringLiteral("Click me"));
+    QVERIFY(!seen.timerRunning);
+    QVERIFY(seen.openAfterClose);
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(TestSplashPreviews)
 #include "tst_splashpreviews.moc"
